When LOGOUTfiles, COMMIT or ROLLBACK fails in a transaction over several files, the current error gives a number and perhaps the driver's text, but not which file failed. After a failed COMMIT it also does not say whether other files had already kept their writes, so nobody can tell what needs repair. For transactions over two or more files, we want FILEERROR to identify the file by its place in the LOGOUTfiles list, even where that text is empty today. For a commit that the driver refuses, it should also say how many files were committed before it. Error numbers, driver codes and single-file texts stay as they are.

LOGOUTfiles takes a list of files, but the errors that come out of a transaction carry no trace of that list. In LOGOUTfiles a closed file yields a bare `Status::error(FileNotOpen)`, and a failed `begin` yields the driver's status as it came. `rollBackAll` keeps the first failing status, and COMMIT keeps the status of the first failing `commit`. In each case the loop knows which file it is handling and drops that knowledge before it calls `report`.

COMMIT is where this matters most. Its second loop commits the files one after another, and once one fails it rolls back the ones that follow. Files whose `commit` succeeded earlier in the loop keep their writes, because there is no way to undo them. The caller gets `outcome`, which is only the failing file's status, so a commit that kept nothing looks the same as one that kept two files out of three. Somebody who has to put the data right needs exactly that difference.

The place for this information is `driverText`, which FILEERROR returns. Adding new error numbers would be worse, since the application tests errors by number, and 32, 37 or 90 must keep meaning what they mean. `driverCode` stays untouched as well, because it belongs to the driver. The cost is that FILEERROR can now hold more words that the driver did not write. I accept that, because the driver's own words remain in the text unaltered, after the place of the file.

I identify a file by its position rather than by its declared name. LOGOUTfiles could get a name from the instance, but COMMIT and ROLLBACK work from `state.transaction`, which holds weak pointers to connections, and a connection offers no name. Keeping names as well would mean changing the thread state that other files share. The vector is filled in the order of the list, so an index into it is also the index of the argument. A position also stays unambiguous when two instances of the same file take part.

A small helper, `ofFile`, does the wording. It takes a status, a zero-based index and the count, and puts "file 2 of 3" in front of the driver text, or uses it alone when the driver text is empty. With a count below 2 it returns the status unchanged. That condition matters for compatibility: the callers I know of, such as those in the shell and the admin tool, pass one file to LOGOUTfiles, and for them a place would be noise. Their texts therefore stay exactly as they are.

A second helper, `failedCommit`, builds on `ofFile` and appends how many files were committed before the failure. I count successful commits in a `committed` variable instead of deriving the number from the index. The loop skips an expired connection with `continue`, so the index could claim a commit that never took place. The number is also given when it is 0, since knowing that nothing was kept is as useful as knowing that something was.

Take three files where the second file's `commit` fails with code 90 and the driver text "database or disk is full". Today FILEERROR returns just "database or disk is full", although the first file has kept its writes and the third is rolled back. With the change it returns "file 2 of 3: database or disk is full; files committed before it: 1". ERRCODE is 90 in both cases.

Now take LOGOUTfiles over two files where the second instance is closed. Today the error is 37 with an empty driver text, so the caller has to test each instance to find the closed one. With the change the error is still 37 and the text is "file 2 of 2". With a single closed file the text stays empty, because `ofFile` leaves that status alone.

The check at the start of COMMIT needs the same treatment. It refuses the whole transaction when a connection has gone or is no longer in a transaction, and the status from `closedMidTransaction` or `transactionEndedByDriver` gets the place in front. No commit count belongs there, since this check runs before any `commit`. In LOGOUTfiles the count has to be `files.size()` and not the size of `state.transaction`, because at the moment of failure the vector holds only the files locked so far. The errors for no running transaction and for one already active concern no particular file, so I leave them alone.

Tests should pin down the single-file case first: the same driver text as before, with no place in it. Then a closed second file in LOGOUTfiles should give 37 and "file 2 of 2", and a file closed before COMMIT should give its place in front of the existing text. The partial commit probably needs a substitute driver whose second connection refuses `commit`, so that the test can check the count of 1. A refusal by the first connection should then give 0.

@@ -1,7 +1,14 @@
 // Transactions over one or more files: LOGOUTfiles, COMMIT and ROLLBACK.
+//
+// In a transaction over several files, the driver text of an error that concerns one of them tells which:
+// "file 2 of 3", counted in the order of LOGOUTfiles' list.
 #include "FileAccess.h"
 
 #include "kelvo/files/FileOperations.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kelvo::files {
 
@@ -9,13 +16,34 @@
 using detail::report;
 
 namespace {
+/// The failure `status` of file `index` (from 0) of `count`, its driver text led by the file's place;
+/// unchanged in a transaction over one file.
+Status ofFile(Status status, std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return status;
+    }
+    auto place = "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+    status.driverText = status.driverText.empty() ? place : place + ": " + status.driverText;
+    return status;
+}
+
+/// ofFile for a failed commit; also tells how many files were committed before it and so keep their writes.
+Status failedCommit(Status status, std::size_t index, std::size_t count, std::size_t committed) {
+    status = ofFile(std::move(status), index, count);
+    if (count > 1) {
+        status.driverText += "; files committed before it: " + std::to_string(committed);
+    }
+    return status;
+}
+
 /// Rolls back every connection of the running transaction and forgets it; the first failure, if any.
 Status rollBackAll(ThreadFileState& state) {
     Status first;
-    for (auto& held : state.transaction) {
-        if (auto connection = held.lock()) {
+    const auto count = state.transaction.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (auto connection = state.transaction[index].lock()) {
             if (auto status = connection->rollback(); !status.ok() && first.ok()) {
-                first = status;
+                first = ofFile(status, index, count);
             }
         }
     }
@@ -44,16 +72,16 @@
         return;
     }
     auto wait = std::chrono::milliseconds(std::max(seconds, 0) * 1000);
-    for (auto* file : files) {
-        auto connection = FileAccess::sharedConnection(*file);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        auto connection = FileAccess::sharedConnection(*files[index]);
         if (!connection) {
             (void)rollBackAll(state);
-            report(Status::error(FileNotOpen));
+            report(ofFile(Status::error(FileNotOpen), index, files.size()));
             return;
         }
         if (auto status = connection->begin(wait); !status.ok()) {
             (void)rollBackAll(state);
-            report(status);
+            report(ofFile(status, index, files.size()));
             return;
         }
         state.transaction.push_back(connection);
@@ -70,24 +98,28 @@
     // A file closed mid-transaction, or one whose transaction the driver ended itself (after a full disk or
     // an I/O error), lost its writes already: committing the others would keep half of what was meant as a
     // whole, so nothing is committed.
-    for (auto& held : state.transaction) {
-        auto connection = held.lock();
+    const auto count = state.transaction.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        auto connection = state.transaction[index].lock();
         if (!connection || !connection->inTransaction()) {
-            report(connection ? transactionEndedByDriver() : closedMidTransaction());
+            report(ofFile(connection ? transactionEndedByDriver() : closedMidTransaction(), index, count));
             (void)rollBackAll(state);
             return;
         }
     }
     Status outcome;
-    for (auto& held : state.transaction) {
-        auto connection = held.lock();
+    std::size_t committed = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto connection = state.transaction[index].lock();
         if (!connection) {
             continue;
         }
         if (!outcome.ok()) {
             (void)connection->rollback();
         } else if (auto status = connection->commit(); !status.ok()) {
-            outcome = status;
+            outcome = failedCommit(status, index, count, committed);
+        } else {
+            ++committed;
         }
     }
     state.transaction.clear();
